The text improvement benchmark times the fast run over prose at one size only: the full text, with one list of 1,000 of its words and one of short common words. Those figures can meet the 500 ms goal and still hide time that climbs much faster than the text or the list. Show how the fast run's time changes as the prose doubles, with both lists, and as the list of its words doubles, keeping the existing runs and goals. Also compare the fast run's two random-word timings. The comparison with the plain run should cover every list measured over prose.

The prose half of this benchmark has two runs, BM_MejoraPalabrasDelTexto and BM_MejoraPalabrasCortas. Both go through MejoraConLista, which always takes the whole of ProsaComun().texto, and the first always uses a list of 1,000 words. Each therefore gives one point: one text length and one list size. ImprimirListasReales sets that point against a 500 ms goal, and nothing in the output says how the time got there.

That is a weak check for this function. The declaration of MejorarTexto promises that it is near-linear in the text's length, and avoiding quadratic work is the reason it exists beside MejorarTextoLiteral. A single time under a fixed limit cannot confirm that. A change that makes part of the work quadratic could stay under 500 ms on a fast machine and only hurt with a longer memo or a bigger list.

What I want is a short series in which each size is twice the previous one. A reader can then judge the ratio directly: about 2 means linear growth, and about 4 means quadratic growth. Four sizes give three ratios, so one noisy timing does not decide the matter. For the text I take an eighth, a quarter, a half and all of kGrande, which is 125,000, 250,000, 500,000 and 1,000,000 code units.

The length series needs both existing lists, because they probably stress different parts of the fast run. One has 1,000 entries, some of which occur rarely, while the other has few entries that occur very often. I also want a series on list size over the whole prose, with 250, 500, 1,000 and 2,000 words. The list size is the other input a user controls, and today it never varies over this text.

ListaPalabrasDelTexto currently builds its list in a single static and stops at 1,000 distinct words. I split it in two. PalabrasDelTexto collects the distinct words up to kListaMaxima, in the order in which they appear, and ListaPalabrasDelTexto(cuantas) passes the first cuantas of them to ListaDe. The finished lists stay in a std::map, whose references remain valid when another size is added, so the function can still return a const reference.

The existing 1,000-word figure has to stay comparable with older ones, and it does. The word collection uses the same split expression, the same QSet and the same order, so the first 1,000 words of the longer collection are exactly those the present loop stops at. ListaDe receives the same QStringList as before, so BM_MejoraPalabrasDelTexto keeps its input as well as its name.

MejoraConLista now receives the text as a parameter, and the length runs pass ProsaComun().texto.left(state.range(0)). That slice is built before the timed loop starts, as the list is, so neither adds to the measured time. A slice may end in the middle of a word. This is harmless, because MejorarTexto accepts any string, and one cut word among tens of thousands does not affect a ratio.

I considered turning the two existing benchmarks into parameterised ones. That would rename them, for example to BM_MejoraPalabrasDelTexto/1000000, and Registro::Tiempo returns the first stored name that starts with the base and a slash. Its map is sorted as text, so the goal line could silently pick up another size. Separate names avoid this, at the cost of measuring the full size again inside the series.

Google Benchmark also offers Range and Complexity, and neither suits this output. Range fills the interval with powers of the multiplier, so between 125,000 and 1,000,000 it would give 131,072 and other sizes that are not doublings of the first. Complexity reports its fit as aggregate rows, while Registro keeps only iteration runs, so the fit would never reach the figures printed at the end. Explicit Arg calls and a plain ratio are simpler and easier to read.

ImprimirCrecimiento walks the sizes from maximo / 8 to maximo and looks up each run by its exact name. Suppose, purely as an illustration, that BM_MejoraSegunTexto/125000 takes 14 ms and BM_MejoraSegunTexto/250000 takes 30 ms. Today there is no run at either length and nothing is printed about them. With the new code the second line shows 30.0 ms and 2.14 times the time of half as many. If the longer run took 56 ms instead, the ratio would read 4.00 and the problem would be obvious.

Filtered runs need care, because a benchmark filter can remove any point of a series. Tiempo returns -1 for a run that did not happen, so the loop skips that line and stores -1 as the previous time, which suppresses the next ratio as well. If only the 125,000 and 500,000 runs exist, both times appear without a ratio, and no one mistakes a fourfold step for a doubling. If nothing in the series ran, its title is not printed either.

The list series needs a more cautious reading than the length series. Doubling the list does not necessarily double the replacements, since words that first appear later in the prose are probably rarer. A ratio below 2 is therefore plausible there without meaning that the cost per entry fell. MejoraConLista already reports the entries and replacements counters for every run, so the console table shows what each time paid for, including the real list size should the prose ever hold fewer distinct words than requested.

MismoResultadoQueElLiteral has to grow along with the lists. At present it compares the fast and plain runs on the first 20,000 code units with the 1,000-word list and the short words, so the 250, 500 and 2,000 entry lists would be timed without any comparison. I make it loop over all four sizes plus the short words, still comparing text, selection and replacement count. The check also runs when only a growth series was measured, and its message now says every list. It costs more plain runs, but the excerpt stays at 20,000 code units.

The random-word fast run already has times at 100,000 and 1,000,000 code units, but the smaller one is only printed beside the plain run. One extra line in main gives their ratio, where linear growth would be about 10. I set no pass limit on any ratio, because timings vary between machines and I have no measured basis for a threshold. What deserves pinning down is exactness: the comparison must say yes for every list, and each ratio must relate two sizes that are really a factor of two apart.

@@ -3,7 +3,8 @@
 // and rewritten per replacement) is measured on a tenth and a fifth of that text, where it
 // takes well under a second, and the fast run again on the tenth for the ratio; with
 // PARLOMIR_BENCH_FULL=1 the plain run also goes over the full text (over a minute). Then
-// lists of real words over prose (see below).
+// lists of real words over prose, and how the time of the fast run grows as that prose and
+// the list of its words double (see below).
 #include "BancoFiguras.h"
 #include "speech/MejoraTexto.h"
 #include "speech/MejoraTextoLiteral.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -207,20 +209,33 @@
     return lista;
 }
 
-// The first 1,000 distinct words of the prose, as they stand in it.
-const QList<tEntradaLista>& ListaPalabrasDelTexto() {
-    static const QList<tEntradaLista> lista = [] {
-        QStringList palabras;
+// Words of the prose in the list of the main run, and in the longest list of the growth runs.
+constexpr int kListaNormal = 1000;
+constexpr int kListaMaxima = 2000;
+
+// The first kListaMaxima distinct words of the prose, as they stand in it.
+const QStringList& PalabrasDelTexto() {
+    static const QStringList palabras = [] {
+        QStringList primeras;
         QSet<QString> vistas;
         for (const QString& w : ProsaComun().texto.split(QRegularExpression(QStringLiteral("[ ,.\\r\\n]+")), Qt::SkipEmptyParts))
             if (!vistas.contains(w)) {
                 vistas.insert(w);
-                palabras.append(w);
-                if (palabras.size() == 1000) break;
+                primeras.append(w);
+                if (primeras.size() == kListaMaxima) break;
             }
-        return ListaDe(palabras);
+        return primeras;
     }();
-    return lista;
+    return palabras;
+}
+
+// The list made of the first `cuantas` of those words. A word gets the same replacement in
+// every list that holds it, so a longer list only adds entries to a shorter one.
+const QList<tEntradaLista>& ListaPalabrasDelTexto(int cuantas) {
+    static std::map<int, QList<tEntradaLista>> cache;
+    auto it = cache.find(cuantas);
+    if (it == cache.end()) it = cache.emplace(cuantas, ListaDe(PalabrasDelTexto().mid(0, cuantas))).first;
+    return it->second;
 }
 
 const QList<tEntradaLista>& ListaPalabrasCortas() {
@@ -228,8 +243,7 @@
     return lista;
 }
 
-void MejoraConLista(benchmark::State& state, const QList<tEntradaLista>& lista) {
-    const QString& texto = ProsaComun().texto;
+void MejoraConLista(benchmark::State& state, const QString& texto, const QList<tEntradaLista>& lista) {
     int reemplazos = 0;
     for (auto _ : state) {
         const tResultadoMejora r = MejorarTexto(texto, 1000, 5000, lista);
@@ -240,16 +254,45 @@
     state.counters["replacements"] = reemplazos;
 }
 
-void BM_MejoraPalabrasDelTexto(benchmark::State& state) { MejoraConLista(state, ListaPalabrasDelTexto()); }
-void BM_MejoraPalabrasCortas(benchmark::State& state) { MejoraConLista(state, ListaPalabrasCortas()); }
+void BM_MejoraPalabrasDelTexto(benchmark::State& state) {
+    MejoraConLista(state, ProsaComun().texto, ListaPalabrasDelTexto(kListaNormal));
+}
+void BM_MejoraPalabrasCortas(benchmark::State& state) {
+    MejoraConLista(state, ProsaComun().texto, ListaPalabrasCortas());
+}
 BENCHMARK(BM_MejoraPalabrasDelTexto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MejoraPalabrasCortas)->Unit(benchmark::kMillisecond);
 
-// The fast run against the plain one on the first 20,000 code units of the prose, with both
-// lists: the figures above only count when the results are the same.
+// How the time of the fast run grows: with each of the two lists over the first eighth,
+// quarter and half of the prose and over all of it, and over the whole prose with lists of
+// 250 to 2,000 of its words. Each size is twice the one before: a time that doubles with it
+// is linear growth, one that becomes four times as long is quadratic.
+void BM_MejoraSegunTexto(benchmark::State& state) {
+    MejoraConLista(state, ProsaComun().texto.left(state.range(0)), ListaPalabrasDelTexto(kListaNormal));
+}
+void BM_MejoraSegunTextoCortas(benchmark::State& state) {
+    MejoraConLista(state, ProsaComun().texto.left(state.range(0)), ListaPalabrasCortas());
+}
+void BM_MejoraSegunLista(benchmark::State& state) {
+    MejoraConLista(state, ProsaComun().texto, ListaPalabrasDelTexto(int(state.range(0))));
+}
+BENCHMARK(BM_MejoraSegunTexto)
+    ->Arg(kGrande / 8)->Arg(kGrande / 4)->Arg(kGrande / 2)->Arg(kGrande)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MejoraSegunTextoCortas)
+    ->Arg(kGrande / 8)->Arg(kGrande / 4)->Arg(kGrande / 2)->Arg(kGrande)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MejoraSegunLista)
+    ->Arg(kListaMaxima / 8)->Arg(kListaMaxima / 4)->Arg(kListaMaxima / 2)->Arg(kListaMaxima)
+    ->Unit(benchmark::kMillisecond);
+
+// The fast run against the plain one on the first 20,000 code units of the prose, with every
+// list measured over it: the figures above only count when the results are the same.
 bool MismoResultadoQueElLiteral() {
     const QString parte = ProsaComun().texto.left(20000);
-    for (const QList<tEntradaLista>* lista : {&ListaPalabrasDelTexto(), &ListaPalabrasCortas()}) {
+    std::vector<const QList<tEntradaLista>*> listas = {&ListaPalabrasCortas()};
+    for (int n = kListaMaxima / 8; n <= kListaMaxima; n *= 2) listas.push_back(&ListaPalabrasDelTexto(n));
+    for (const QList<tEntradaLista>* lista : listas) {
         const tResultadoMejora rapido = MejorarTexto(parte, 1000, 5000, *lista);
         const tResultadoMejora literal = MejorarTextoLiteral(parte, 1000, 5000, *lista);
         if (rapido.Texto != literal.Texto || !(rapido.Seleccion == literal.Seleccion) ||
@@ -257,6 +300,26 @@
             return false;
     }
     return true;
+}
+
+// The times of a series of runs whose sizes double from an eighth of maximo up to maximo,
+// each with its ratio to the size before when both ran. False when none of them ran.
+bool ImprimirCrecimiento(const banco::Registro& registro, const char* que, const std::string& run, qsizetype maximo,
+                         const char* unidad) {
+    bool alguna = false;
+    double anterior = -1.0;
+    for (qsizetype n = maximo / 8; n <= maximo; n *= 2) {
+        const double ms = registro.Tiempo(run + "/" + std::to_string(n));
+        if (ms >= 0) {
+            if (!alguna) std::printf("%s:\n", que);
+            alguna = true;
+            std::printf("  %lld %s: %.1f ms", static_cast<long long>(n), unidad, ms);
+            if (anterior > 0) std::printf(" (%.2f times the time of half as many)", ms / anterior);
+            std::printf("\n");
+        }
+        anterior = ms;
+    }
+    return alguna;
 }
 
 void ImprimirListasReales(const banco::Registro& registro) {
@@ -266,8 +329,15 @@
     };
     figura("fast run, 1,000,000 code units of prose, 1,000 words of the text as a list", "BM_MejoraPalabrasDelTexto");
     figura("fast run, 1,000,000 code units of prose, 166 short common words as a list", "BM_MejoraPalabrasCortas");
-    if (registro.Tiempo("BM_MejoraPalabrasDelTexto") >= 0 || registro.Tiempo("BM_MejoraPalabrasCortas") >= 0)
-        std::printf("same result as the plain run on the first 20,000 code units with both lists: %s\n",
+    bool alguna = registro.Tiempo("BM_MejoraPalabrasDelTexto") >= 0 || registro.Tiempo("BM_MejoraPalabrasCortas") >= 0;
+    alguna |= ImprimirCrecimiento(registro, "fast run by length of the prose, 1,000 words of the text as a list",
+                                  "BM_MejoraSegunTexto", kGrande, "code units");
+    alguna |= ImprimirCrecimiento(registro, "fast run by length of the prose, short common words as a list",
+                                  "BM_MejoraSegunTextoCortas", kGrande, "code units");
+    alguna |= ImprimirCrecimiento(registro, "fast run by size of the list, 1,000,000 code units of prose",
+                                  "BM_MejoraSegunLista", kListaMaxima, "words of the text");
+    if (alguna)
+        std::printf("same result as the plain run on the first 20,000 code units with every list: %s\n",
                     MismoResultadoQueElLiteral() ? "yes" : "NO");
 }
 
@@ -295,6 +365,9 @@
         std::printf("plain run on the same: %.0f ms; plain / fast = %.0f\n", literalGrande, literalGrande / rapidoGrande);
     else
         std::printf("plain run on the full text skipped (over a minute; set PARLOMIR_BENCH_FULL=1 to run it)\n");
+    if (rapidoGrande > 0 && rapidoPequeno > 0)
+        std::printf("fast run on 1,000,000 code units: %.1f times its time on a tenth of the text\n",
+                    rapidoGrande / rapidoPequeno);
     if (rapidoPequeno > 0 && literalPequeno > 0)
         std::printf("plain run on 100,000 code units: %.1f ms; fast run on the same: %.2f ms; plain / fast = %.0f\n",
                     literalPequeno, rapidoPequeno, literalPequeno / rapidoPequeno);
